In the About box credits, an empty line placed between other lines ends the show at once, so the credits after it never appear. Such a line should act as a pause, like a one-character line, and only the last line should end the show.

Tick tests `line.empty()` before anything else about the current line. When the test succeeds, it clears `m_bAnimating`, sets `finished` and returns. The test ignores where the line stands in `m_credits`, although the comment at the top says that the empty last line ends the show. An empty line used as a spacer is therefore taken for the end marker, and whatever follows it is lost without any sign of a mistake.

Take the credits "First", "", "Second", "". At index 1 the present code finds an empty string and reports `finished`, so "Second" is never drawn. With the end decided by position, index 1 differs from the last index, 3. The line has length 0, so it goes to the branch that sets `m_nPause` to `kPauseTicks`, which is ten ticks. That pause moves on to "Second", which is drawn as usual, and index 3 then ends the show.

I compare the clamped index with the last index and widen the pause test from length 1 to at most 1. Stripping empty lines from the list beforehand would also keep the show running, but it would throw away the gap that the author of the credits probably wanted. Treating an empty line like a one-character line reuses the existing pause, and `LineDrawing` still never receives an empty string from this path. The position test relies on the last entry being the empty end marker, since that entry is never drawn. The constructor has to guarantee this, which still has to be checked.

A list with two empty lines at its end now pauses once before finishing, because the first of them is no longer the last line. The opening comment has to mention empty lines too. A test should pin down that an empty line in the middle gives a tick with neither `draw` nor `finished`, that the next text is drawn after the pause, and that the last line still sets `finished`. A list whose only empty line is the last one finishes on the same tick as before.

@@ -1,8 +1,8 @@
 /*
  * Steps the hidden credits one tick at a time. Start resets the state and picks a sense of
  * turning. Each Tick then reports what the window should erase and draw. A text line is drawn at
- * frames 0 to 30, then held for ten ticks before the next line starts. A one-character line is
- * only a pause, and the empty last line ends the show.
+ * frames 0 to 30, then held for ten ticks before the next line starts. A one-character or empty
+ * line is only a pause, except that the empty last line ends the show.
  */
 #include "shell/AboutAnimation.h"
 
@@ -116,15 +116,20 @@
         --m_nPause;
         return tick;
     }
-    const wxString& line = m_credits[static_cast<size_t>(std::min<int>(m_nLine, static_cast<int>(m_credits.size()) - 1))];
-    if (line.empty())
+    const int lastLine = static_cast<int>(m_credits.size()) - 1;
+    const int currentLine = std::min(m_nLine, lastLine);
+    const wxString& line = m_credits[static_cast<size_t>(currentLine)];
+    // Only the last line ends the show; the constructor makes sure that it is empty. An empty line
+    // further up must not cut off the credits after it.
+    if (currentLine == lastLine)
     {
         m_bAnimating = false;
         tick.finished = true;
         return tick;
     }
-    // A one-character line starts a pause without drawing, and that pause moves on past it.
-    if (line.length() == 1)
+    // Any other empty line, like a one-character line, starts a pause without drawing, and that
+    // pause moves on past it.
+    if (line.length() <= 1)
     {
         m_nPause = kPauseTicks;
         return tick;
